The input stabilisation tests spell out the same few calculations by hand again and again. The rounding of a value to 8 bits, the run of three warm-up frames, the read at the middle of the picture and the smoothing floor of 0.28 all recur. One test also builds its own textures beside the fixture's way of doing it, and writes its expected colours in terms of a bare 77. A reader has to check that these copies agree. Please state each of these things once, so that the tests read as behaviour, and keep the existing inputs, expected values and tolerances.

The tests compare what the effect samples with values worked out in the test, and those values have to pass through 8-bit storage first. The present code writes that step as `std::round(x * 255) / 255` in nearly every place that needs it: in the full-frame test, in the flicker test, in the vanished-pixel test for the 0.01, in the edge-smoothing test, and again in `stabilisedAlpha` with `255.f`. All of these are the same operation, but nothing says so, and a reader has to compare the spellings to be sure.

`VanishedPixelKeepsItsPreviousColour` is the hardest one to read. It has `77 / 255.f` with a comment explaining that this is 0.3 in 8 bits, and then divides two rounded products by a plain 77, while the third colour is simply written as `1.f`. The inputs 0.2, 0.4, 1 and 0.3 therefore appear once in the image and again, partly precomputed, in the expectation. If someone changes the alpha of the image, the 77 goes stale in three places and the test fails for a reason unrelated to the effect.

I want one small function, `in8Bits`, that does the rounding, with every expectation going through it. It takes a float and keeps the float arithmetic, so the integer 255 converts to the same value as `255.f` and the results match the present ones. It belongs beside `stabilisedAlpha`, because that function also ends in the same rounding and can call it directly.

The flicker case shows that the numbers hold. An alpha of 0.6 stores as 153/255, and 0.7 gives 178.5 in float arithmetic, which `std::round` takes away from zero to 179/255. The change is 26/255, about 0.102, so it barely passes the 0.1 where the smooth step starts, and `k` is about 0.2801. The smoothed alpha is then about 160.28/255, stored as 160/255. The present lines and the new ones both arrive at 160/255, because only the place where the rounding is written differs.

For the vanished pixel, `in8Bits(0.3f)` is 77/255, the same as the literal, and 0.01 stores as 3/255. The change of 74/255 gives a `k` of about 0.845 and a stored alpha of 14/255, which is about 0.055 and clears the guard of 0.02. For the red channel the present code computes 15/77. The new expression divides 15/255 by 77/255, which is the same ratio apart from float rounding in the last digits. That is far below the tolerance of 1.5/255. Blue comes out as 77/255 over 77/255, which is 1, so it no longer needs its own special entry.

The colour therefore goes into one array that feeds both the texture and the expectation. The loop then computes the previous frame's straight colour for each channel from that array, and the separate table of precomputed values is not needed. The stored 8-bit rounding must stay in the expectation, though. Comparing with the ideal 0.2 and 0.4 would be shorter, but it would use up part of the tolerance on an error that the test already knows how to predict.

Textures are the next repetition. The fixture has `Red`, which creates a texture, checks the creation and keeps the texture alive in `textures`, but it can only make red. The vanished-pixel test therefore declares two local textures, although the faint one is just red at 0.01. I generalise the body into `Solid`, taking a colour and an alpha, and leave `Red` as a one-line call, so the other tests keep their wording. One difference follows: a failed creation in that test is now reported by the `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE`, so the test still fails but runs on to its later checks. The two textures also live as long as the fixture, as the ones from `Red` already do.

Three frames of one input before the interesting frame appear three times as a loop. I name that `Settle` and keep the count at three, because the flicker test notes that the first two frames after a start equal the input, and a shorter run would weaken the set-up. The flicker test itself must not use it: it alternates high and low on purpose, and it checks those early frames. The full-frame test also keeps its own loop, since it checks both inputs on each of its passes.

The value 0.28 is passed to `stabilisedAlpha` at both of its calls, and neither call says where it comes from. It goes with the `Edge_Smooth` of 0.8 that `SetUp` chooses, so I make it a named constant with a comment saying that, and drop the parameter that only ever receives this one value. I considered deriving it from the slider value, but that would put a guess at the effect's own formula into the test. The case with smoothing off expects the input unchanged and does not call `stabilisedAlpha`, so it does not need another floor.

Reading the middle pixel is the last of these. `AlphaOf` hides the coordinates for the alpha channel only, so the colour checks repeat `p.At(0.5f, 0.5f, c)`. A `Centre` helper that takes the channel covers both, and `AlphaOf` becomes a call to it with channel 3. `Pixels::At` takes its coordinates from 0 to 1, so the middle is the same point whatever the viewport size.

No new test is needed, since the existing ones are what pins the behaviour. What matters is that each check survives with its tolerance: 1e-4 where the input must pass through, 0.6/255 for smoothed alpha and 1.5/255 for the re-premultiplied colour. The guard that the vanished pixel's alpha exceeds 0.02 stays as an `ASSERT_GT`, because without it the colour comparison could pass on values too small to mean anything. The helpers use only what the fixture and the standard headers already provide, so no include changes.

@@ -17,14 +17,22 @@
         Set("Scope", 1); // "Person"
         Set("Edge_Smooth", 0.8f);
     }
-    // Red at the given alpha, premultiplied as the host uploads it.
-    hostkit::HostTexture& Red(float alpha) {
+    // A solid straight colour at the given alpha, premultiplied as the host uploads it.
+    hostkit::HostTexture& Solid(float r, float g, float b, float alpha) {
         auto texture = std::make_unique<hostkit::HostTexture>();
-        EXPECT_TRUE(texture->Create(SolidImage(32, 16, 1.f, 0.f, 0.f, alpha)));
+        EXPECT_TRUE(texture->Create(SolidImage(32, 16, r, g, b, alpha)));
         textures.push_back(std::move(texture));
         return *textures.back();
     }
-    float AlphaOf(const Pixels& p) { return p.At(0.5f, 0.5f, 3); }
+    hostkit::HostTexture& Red(float alpha) { return Solid(1.f, 0.f, 0.f, alpha); }
+    // Enough frames of one input for the next frame to find it as the steady previous one.
+    void Settle(const hostkit::HostTexture& input) {
+        for (int i = 0; i < 3; ++i)
+            Frame(input);
+    }
+    // Channel c at the middle of the picture.
+    float Centre(const Pixels& p, int c) { return p.At(0.5f, 0.5f, c); }
+    float AlphaOf(const Pixels& p) { return Centre(p, 3); }
 
     std::vector<std::unique_ptr<hostkit::HostTexture>> textures;
 };
@@ -34,10 +42,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// The value as an 8-bit channel stores it.
+float in8Bits(float value) {
+    return std::round(value * 255.f) / 255.f;
+}
+
+// The smallest share of a change one frame takes, at the Edge_Smooth the fixture sets.
+const float kAmin = 0.28f;
+
 // What one stabilised frame stores in 8 bits for a steady previous alpha p and new alpha c.
-float stabilisedAlpha(float p, float c, float amin) {
-    float k = std::clamp(amin + smoothstep(0.1f, 0.45f, std::fabs(c - p)), 0.f, 1.f);
-    return std::round((p + (c - p) * k) * 255.f) / 255.f;
+float stabilisedAlpha(float p, float c) {
+    float k = std::clamp(kAmin + smoothstep(0.1f, 0.45f, std::fabs(c - p)), 0.f, 1.f);
+    return in8Bits(p + (c - p) * k);
 }
 
 TEST_F(InputStabilisation, FullFrameWithoutRevealLeavesTheInputAlone) {
@@ -45,8 +61,8 @@
     hostkit::HostTexture& a = Red(0.6f);
     hostkit::HostTexture& b = Red(0.7f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(AlphaOf(Frame(a)), std::round(0.6f * 255) / 255, 1e-4);
-        EXPECT_NEAR(AlphaOf(Frame(b)), std::round(0.7f * 255) / 255, 1e-4);
+        EXPECT_NEAR(AlphaOf(Frame(a)), in8Bits(0.6f), 1e-4);
+        EXPECT_NEAR(AlphaOf(Frame(b)), in8Bits(0.7f), 1e-4);
     }
 }
 
@@ -54,50 +70,43 @@
     hostkit::HostTexture& low = Red(0.6f);
     hostkit::HostTexture& high = Red(0.7f);
     hostkit::HostTexture& gone = Red(0.f);
-    const float lowA = std::round(0.6f * 255) / 255, highA = std::round(0.7f * 255) / 255;
+    const float lowA = in8Bits(0.6f), highA = in8Bits(0.7f);
     // The first two frames after a start equal the input.
     EXPECT_NEAR(AlphaOf(Frame(high)), highA, 1e-4);
     EXPECT_NEAR(AlphaOf(Frame(low)), lowA, 1e-4);
     Pixels p = Frame(high);
-    float expected = stabilisedAlpha(lowA, highA, 0.28f);
+    float expected = stabilisedAlpha(lowA, highA);
     EXPECT_NEAR(AlphaOf(p), expected, 0.6f / 255);
-    EXPECT_NEAR(p.At(0.5f, 0.5f, 0), expected, 0.6f / 255); // red stays straight-red
-    EXPECT_NEAR(p.At(0.5f, 0.5f, 1), 0.f, 1e-4);
+    EXPECT_NEAR(Centre(p, 0), expected, 0.6f / 255); // red stays straight-red
+    EXPECT_NEAR(Centre(p, 1), 0.f, 1e-4);
     EXPECT_NEAR(AlphaOf(Frame(gone)), 0.f, 1e-4);
 }
 
 // Where the alpha has almost vanished the previous colour shows at the smoothed alpha.
 TEST_F(InputStabilisation, VanishedPixelKeepsItsPreviousColour) {
-    hostkit::Image fading = SolidImage(32, 16, 0.2f, 0.4f, 1.f, 0.3f);
-    hostkit::HostTexture blue, faint;
-    ASSERT_TRUE(blue.Create(fading));
-    ASSERT_TRUE(faint.Create(SolidImage(32, 16, 1.f, 0.f, 0.f, 0.01f)));
-    for (int i = 0; i < 3; ++i)
-        Frame(blue);
+    const float colour[3] = {0.2f, 0.4f, 1.f};
+    hostkit::HostTexture& blue = Solid(colour[0], colour[1], colour[2], 0.3f);
+    hostkit::HostTexture& faint = Red(0.01f);
+    Settle(blue);
     Pixels p = Frame(faint);
-    const float previous = 77 / 255.f; // 0.3 in 8 bits
-    const float current = std::round(0.01f * 255) / 255;
-    float alpha = stabilisedAlpha(previous, current, 0.28f);
+    const float previous = in8Bits(0.3f);
+    float alpha = stabilisedAlpha(previous, in8Bits(0.01f));
     ASSERT_GT(alpha, 0.02f);
     EXPECT_NEAR(AlphaOf(p), alpha, 0.6f / 255);
     // The straight colour of the previous frame, re-premultiplied by the new alpha.
-    const float straightBlue[3] = {std::round(0.2f * 0.3f * 255) / 77,
-                                   std::round(0.4f * 0.3f * 255) / 77, 1.f};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p.At(0.5f, 0.5f, c), straightBlue[c] * alpha, 1.5f / 255) << c;
+        EXPECT_NEAR(Centre(p, c), in8Bits(colour[c] * 0.3f) / previous * alpha, 1.5f / 255) << c;
 }
 
 TEST_F(InputStabilisation, EdgeSmoothingOffRunsOnlyForTheRevealAndThenUnsmoothed) {
     Set("Edge_Smooth", 0.f);
     hostkit::HostTexture& low = Red(0.6f);
     hostkit::HostTexture& high = Red(0.7f);
-    const float highA = std::round(0.7f * 255) / 255;
-    for (int i = 0; i < 3; ++i)
-        Frame(low);
+    const float highA = in8Bits(0.7f);
+    Settle(low);
     EXPECT_NEAR(AlphaOf(Frame(high)), highA, 1e-4); // no stabilisation at all
     Set("Motion_Mode", 1);
-    for (int i = 0; i < 3; ++i)
-        Frame(low);
+    Settle(low);
     // Stabilisation now runs for the trail, with amin = 1: the input passes unchanged.
     EXPECT_NEAR(AlphaOf(Frame(high)), highA, 1e-4);
 }
